The Steuersätze settings page drops or alters typed rates without leaving any trace. An empty field, unreadable text, a row list rebuilt while someone is typing and a save stopped by the form's checks all end silently, and a save carries no rates of its own. When a shop says a rate was not saved as typed, nothing shows which step lost it.

Give the page diagnostic output that tells what became of each committed rate and what a save was based on. It should stay quiet unless switched on, and the page's behaviour must stay as it is.

A rate travels through several steps on this screen, and several of them can end without a sound. `commit` returns early when the index no longer has a field, when the trimmed text is empty and when `parseGermanNumber` gives no value. `save` returns when `validateForm` fails. Otherwise it adds `TaxEvent::EditTax{}`, which carries no values because the bloc is expected to have them from earlier `EditElement` events. So if an `EditElement` was never sent, the save still goes ahead with the older rate, and nothing records why.

The empty field is the clearest case. Say the state holds 19 for index 0 and the user clears that field and saves. Today `commit(0)` returns at the `isEmpty` check, and `EditTax` then goes out provided the form's checks accept an empty field, which they probably do because the row options do not set `required`. With the new output, the log says `rate 0 not committed: the field is empty`, and the save then reports the rate as held at 19 and shown as an empty string. The two lines together explain the outcome.

A second case is subtler. `formatDecimal` rounds to two decimals, whereas `parseGermanNumber` keeps what was typed. For `19,125` the event carries 19.125, and if the bloc stores it as sent, the field is refilled with `19,13`. The state and the screen then differ, and a later commit of the same field would read 19.13. Today nothing reveals this. The new line for a taken rate gives the typed text, the value read, the value held and the text shown, so the rounding is visible. I do not change the rounding itself, because that would be a change of behaviour and a separate decision.

For unreadable text such as `1e3`, which `parseGermanNumber` is documented to refuse, the present code calls `field->validate()` and ignores the message it returns. I keep that call exactly once, because it also puts the message under the field, and I log its result next to the text. If the parser refuses a text that the field's own checks accept, the log says `nothing` in place of a message. That disagreement would otherwise look to the user like a field that simply ignores them.

`rebuildRows` replaces every field, so text still being typed at that moment is lost. I log the name and text of a field that has the focus before it is scheduled for deletion, followed by the old and new row counts. To have both counts at hand, `count` has to be read before `m_fields.clear()`. Moving it is harmless, since clearing the list of pointers does not touch the bloc's state. `deleteLater` also stays as it is, because a remove button may still be delivering its signal.

I use a Qt logging category instead of plain `qDebug`, with `QtInfoMsg` as its lowest level, so the debug lines are off by default and can be enabled through Qt's logging rules for this screen alone. Warnings would be wrong here: an empty field or a typing mistake is ordinary use, and warnings would clutter the log of every shop. `BlocBase::logError` does not fit either, since it is a protected member of the bloc and is meant for exceptions. The typed text does appear in the output, which I accept because these fields hold tax rates and the exact characters are often the reason for a refusal.

In `save`, the comparison of held and shown rates has to run before `EditTax` is added, because handling that event can change the state and refill the fields. The loop is bounded by both lists and sits behind `isDebugEnabled()`, so a normal save does no extra work there. I word the line as a save being requested, because the bloc may still ignore or refuse the event.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the empty field, the refused text and the `19,125` case. It should also check that with the category left off nothing is printed, and that the same events reach the bloc in both settings.

@@ -7,6 +7,7 @@
 #include "features/settings/general_settings/screens/general_settings_tax_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,12 @@
 #include "features/settings/general_settings/screens/dotted_add_button.h"
 
 namespace settings {
+
+namespace {
+// Follows a typed rate until the save, to find the step that lost or changed it. Off by default;
+// QT_LOGGING_RULES="settings.tax.screen.debug=true" switches it on.
+Q_LOGGING_CATEGORY(taxScreenLog, "settings.tax.screen", QtInfoMsg)
+} // namespace
 
 GeneralSettingsTaxScreen::GeneralSettingsTaxScreen(TaxBloc &bloc, QWidget *parent)
     : SettingsPageFrame(QStringLiteral("Steuersätze"), parent)
@@ -46,10 +53,14 @@
 {
     // A click on a remove button can lead here while that button's signal is still being
     // delivered, so its field has to outlive the handler.
-    for (CustomTextField *field : m_fields)
+    for (CustomTextField *field : m_fields) {
+        if (field->inputHasFocus())
+            qCDebug(taxScreenLog) << "rebuild drops" << field->objectName() << "in focus with" << field->text();
         field->deleteLater();
+    }
+    const int count = int(m_bloc.state().taxItems.size());
+    qCDebug(taxScreenLog) << "rebuilding rows, from" << m_fields.size() << "to" << count;
     m_fields.clear();
-    const int count = int(m_bloc.state().taxItems.size());
     for (int index = 0; index < count; ++index) {
         CustomTextField::Options options;
         options.keyboardType = CustomKeyboardType::decimal;
@@ -70,24 +81,39 @@
 
 void GeneralSettingsTaxScreen::commit(int index)
 {
-    if (index >= m_fields.size())
+    if (index >= m_fields.size()) {
+        qCDebug(taxScreenLog) << "rate" << index << "not committed: there are" << m_fields.size() << "fields";
         return;
+    }
     CustomTextField *field = m_fields[index];
     const QString text = field->text().trimmed();
     // Leaving a field empty sends nothing; the state keeps its previous rate.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(taxScreenLog) << "rate" << index << "not committed: the field is empty";
         return;
+    }
     const std::optional<double> rate = parseGermanNumber(text);
     if (!rate) {
-        field->validate(); // shows "Bitte eine gültige Dezimalzahl eingeben"
+        // Shows "Bitte eine gültige Dezimalzahl eingeben".
+        const std::optional<QString> message = field->validate();
+        qCDebug(taxScreenLog) << "rate" << index << "not committed: cannot read" << text << "and the field says"
+                              << message.value_or(QStringLiteral("nothing"));
         return;
     }
     // The list may change while the event is handled, so the index is checked again below before
     // it is used.
     m_bloc.add(TaxEvent::EditElement{index, *rate});
     // Taken: the field shows the rate as the state holds it, even while it keeps the focus.
-    if (index < m_fields.size() && index < m_bloc.state().taxItems.size())
-        m_fields[index]->setText(formatDecimal(m_bloc.state().taxItems[index].taxRate));
+    if (index < m_fields.size() && index < m_bloc.state().taxItems.size()) {
+        const double held = m_bloc.state().taxItems[index].taxRate;
+        const QString shown = formatDecimal(held);
+        m_fields[index]->setText(shown);
+        // The shown text has two decimals, so it can differ from the rate held.
+        qCDebug(taxScreenLog) << "rate" << index << "typed as" << text << "read as" << *rate << "held as" << held
+                              << "shown as" << shown;
+    } else {
+        qCDebug(taxScreenLog) << "rate" << index << "sent, but the list changed meanwhile";
+    }
 }
 
 void GeneralSettingsTaxScreen::render()
@@ -122,8 +148,20 @@
         if (m_fields[i]->inputHasFocus())
             commit(i);
     }
-    if (!validateForm(formWidget()))
+    if (!validateForm(formWidget())) {
+        qCDebug(taxScreenLog) << "save stopped by the form's checks";
+        for (const CustomTextField *field : m_fields) {
+            if (!field->errorText().isEmpty())
+                qCDebug(taxScreenLog) << field->objectName() << "with" << field->text() << "says" << field->errorText();
+        }
         return;
+    }
+    if (taxScreenLog().isDebugEnabled()) {
+        const auto &rates = m_bloc.state().taxItems;
+        qCDebug(taxScreenLog) << "save requested with" << rates.size() << "rates";
+        for (int i = 0; i < m_fields.size() && i < rates.size(); ++i)
+            qCDebug(taxScreenLog) << "rate" << i << "held as" << rates[i].taxRate << "shown as" << m_fields[i]->text();
+    }
     // Sends no values: the bloc already has them from the EditElement events.
     m_bloc.add(TaxEvent::EditTax{});
 }
